The reference program is the yardstick for what a run of Ostrale costs, but it draws the picture once and exits. Anyone timing it from outside measures process start and locale setup along with the work, and cannot tell drawing from storing the file. Let it take an optional count of rounds, from 1 to 1000000, draw and store the picture that many times, and report the shortest drawing time and the shortest storing time on stderr. Any other argument should be refused with a message and exit status 1. Without an argument, the file, output and exit status must stay as they are.

The header comment says this program exists as the yardstick for what a run of Ostrale costs. At present main takes no parameters, sets the locale, checks the codeset, fills the text buffer, opens Morvane_Mandlebrot.txt and returns. Everything happens exactly once, and the program says nothing about how long any of it takes. The only way to get a figure is to time the whole process from outside.

That figure is hard to use. The picture is at most 37 lines of 79 characters, so the buffer holds 37 * (3 * 79 + 1) = 8806 bytes. Work of that size is probably small next to exec, dynamic linking and setlocale, so an outside timer mostly sees process start. It also cannot separate the floating-point work from the file system work, and those are the two parts one would want to compare with Ostrale separately.

So I want the repetition and the clock inside the process. An optional argument gives the number of rounds, and each round computes the axes, fills the buffer and replaces the file. The program then prints one line with the shortest draw time and the shortest store time in nanoseconds. I take the minimum rather than the mean because interference from the scheduler or the disk only ever lengthens a round, so the shortest one is closest to the real cost. It also needs no array of samples.

A shell loop around the unchanged program would be the cheaper alternative, but it pays for process start again in every round, which is the very thing I want out of the figure. Looping over the calculation alone would leave the store step unmeasured. Wrapping the whole body of main in a for loop would work, but it would push the nested row and column loops one level deeper and leave a very long main. The existing code already falls into two steps, so I split it there: draw fills a buffer and returns its length, and store takes the buffer and its length.

The split keeps the existing statements nearly intact. The axis calls and the row and column loops become the body of draw. The code from open onwards becomes the body of store. Its failure branches already return 1 after perror and its last statement returns 0, so store can return the exit status directly, and main only has to stop with 1 when the result is not 0. The static text buffer and its size comment stay in main, because both steps need the buffer. The locale check stays there as well and still runs once, before any round.

The argument is parsed with strtol. The end pointer starts out at an empty string, so the test for trailing characters also holds when there is no argument. Rounds below 1 or above maxRounds, which is 1000000, are refused. That bound also covers overflow, because strtol then returns LONG_MAX, or LONG_MIN for a negative number, and both lie outside the range. An empty argument converts to 0 and is refused by the same comparison. More than one argument is refused too.

Two inputs show the difference. With the argument 500, the present main(void) ignores it, so the picture is drawn once and no timing appears. Afterwards rounds is 500, the file is replaced 500 times, and stderr gets one line with the two minima. With 12x, the present program again ignores the argument and draws the picture. Afterwards strtol stops at the x, the message names the range 1 to 1000000, and the program returns 1 before it opens the file. Refusing it is deliberate, since a mistyped count that quietly ran some other number of rounds would make the measurement misleading.

A plain run must remain the same yardstick. Without an argument rounds is 1, the loop body runs once, and nothing is printed because the report depends on argc. The run does gain three clock_gettime calls. I accept them rather than branch around each one, because they should be negligible next to opening a file. CLOCK_MONOTONIC is right here because a wall clock adjustment cannot turn an interval negative, and _POSIX_C_SOURCE at 200809L already makes it available through time.h.

There are two subtleties in what is measured. The first round may create the file, while later ones open it with O_TRUNC and discard the previous content, so the store minimum can come from either case. Also, draw gets the same input in every round, so in principle a compiler could look for a way to reuse its result. The buffer passes to store between calls, which makes that unlikely, but a quick look at how total time grows with the number of rounds is still worthwhile.

A test should pin down behaviour, not durations. A run without an argument and a run with a small count such as 3 should leave byte-identical files and both return 0. Only the run with a count should write to stderr. The arguments 0, 1000001, 12x and an empty string should each return 1 and leave an existing file untouched, and so should a pair of arguments.

@@ -2,6 +2,9 @@
  * locale's character type from the environment, the 79 x 37 escape counts in
  * binary32, the UTF-8 bytes in one buffer and one write. It is the yardstick
  * for what a run of Ostrale costs, not a second implementation to maintain.
+ *
+ * With one argument, a count of rounds, the picture is drawn and stored that
+ * many times over, and the shortest time of each step goes to stderr.
  *
  * gcc -std=c11 -Wall -Wextra -O2 -ffp-contract=off reference.c
  */
@@ -12,10 +15,12 @@
 #include <locale.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
-enum { columns = 79, rows = 37, lastIndex = 29 };
+enum { columns = 79, rows = 37, lastIndex = 29, maxRounds = 1000000 };
 
 static float fromBits(uint32_t bits)
 {
@@ -53,20 +58,21 @@
     for (int k = 2; k < n; ++k) values[k] = (values[k - 1] + values[k - 1]) - values[k - 2];
 }
 
-int main(void)
+/* Nanoseconds on the monotonic clock. */
+static int64_t now(void)
 {
-    setlocale(LC_CTYPE, "");
-    if (strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
-        fputs("reference: writes UTF-8 only\n", stderr);
-        return 1;
-    }
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
 
+/* Fills text with the whole picture and returns its length in bytes. */
+static size_t draw(char *text)
+{
     float xs[columns], ys[rows];
     axis(-2.25f, fromBits(0xC00D89D9u), xs, columns);
     axis(-1.5f, fromBits(0xBFB55555u), ys, rows);
 
-    /* At most three bytes a character, one line feed a line. */
-    static char text[rows * (3 * columns + 1)];
     size_t length = 0;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
@@ -76,6 +82,12 @@
         text[length++] = '\n';
     }
 
+    return length;
+}
+
+/* Makes text the whole content of the file and returns the exit status. */
+static int store(const char *text, size_t length)
+{
     const int fd = open("Morvane_Mandlebrot.txt", O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd == -1) {
         perror("reference: Morvane_Mandlebrot.txt");
@@ -88,3 +100,36 @@
     }
     return 0;
 }
+
+int main(int argc, char **argv)
+{
+    setlocale(LC_CTYPE, "");
+    if (strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
+        fputs("reference: writes UTF-8 only\n", stderr);
+        return 1;
+    }
+
+    char *end = "";
+    const long rounds = argc > 1 ? strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || *end != '\0' || rounds < 1 || rounds > maxRounds) {
+        fprintf(stderr, "reference: takes one count of rounds, 1 to %d\n", maxRounds);
+        return 1;
+    }
+
+    /* At most three bytes a character, one line feed a line. */
+    static char text[rows * (3 * columns + 1)];
+    int64_t bestDraw = INT64_MAX, bestStore = INT64_MAX;
+    for (long left = rounds; left > 0; --left) {
+        const int64_t start = now();
+        const size_t length = draw(text);
+        const int64_t drawn = now();
+        if (store(text, length) != 0) return 1;
+        const int64_t stored = now();
+        if (drawn - start < bestDraw) bestDraw = drawn - start;
+        if (stored - drawn < bestStore) bestStore = stored - drawn;
+    }
+    if (argc > 1)
+        fprintf(stderr, "reference: draw %lld ns, store %lld ns\n",
+                (long long)bestDraw, (long long)bestStore);
+    return 0;
+}
